Once a family's head has been collected, an orphan that cleared its environment but stayed in the head's process group can be missed, even while another orphan carrying the family's name is still in that group. It then survives the end of the family, and it is absent from the member list and from sweeps. Please count such an orphan as a member whenever a relative known by name or already tracked is still in the group. A group whose id may have passed to strangers must still be left alone, as must families whose head led no group.

A family is recognised in two places, and both treat the process group as evidence only under narrow conditions. In members_now, group_is_ours starts as head_there, while the orphans found by family.name are pushed into seeds without anyone looking at their pgid. In FamilyEnding::gather, the branch that reads our own children computes group_is_ours as known_.family.own_group && pinned_.contains(root_), so the group counts only while the head itself is pinned.

The caution is justified, because a process group id can be handed out again once the group is empty, and killing by a stale id would hit strangers. But the head is not the only process that keeps the id taken: any member of the group does. An orphan that carries our family name and has pgid equal to root therefore proves that the group is still the family's, just as the head would. The present lines see that orphan, use it as a member, and ignore what it says about the group.

Take a head 500 that led its own group and has been collected. Orphan 620 has the family name in its environment and pgid 500. Orphan 621 has pgid 500 too, but cleared its environment; both are now our children. In members_now, if no sweep has met either orphan, seeds holds only 620, group_is_ours is false, and 621 is left out. In gather, 500 is not pinned, so the group test fails for 621, the name test fails as well, and 621 is not pinned. With the new condition, members_now sees that 620 has pgid 500 and sets group_is_ours, and gather accepts 621 because the pinned 620 is in group 500.

In members_now I only need to move head_there and group_is_ours above the name lookup and let each adopted orphan set the flag when its pgid is root. The adopted processes come from the same table, so table.at is as safe there as it is for the other seeds. The known members are gone through right after, and there a member in the group probably counts already, so this puts the two kinds of relative on the same footing.

In gather I could fall back to reading the whole process table whenever the head is missing, but the class comment says that its cost should follow the family's size, not the machine's. Instead I ask the pinned members directly. A pinned member's id may have been collected and reused, so I read its line again and require the same start_ticks as well as group equal to root_. A pidfd alone would not tell me whether the group id is still taken.

The moment of the question matters too. I ask it inside the check passed to pin, after the candidate's own line has been read, rather than once before the loop. The candidate is our uncollected child in group root_, so the group exists from that reading until I find a relative in it, and both must be in the same group. It also means that a relative pinned earlier in the same loop already counts, and that the extra reads happen only when a candidate is in the group. If 621 comes before 620 in the list, it is passed over in that pass and accepted in the next one; run() probably gathers again after finding something new, which I still have to check.

Some cases must stay as they are. With own_group false, the new question answers false at once, and members_now still guards its group scan with family.own_group. While the head is pinned, the answer is true without further reads. If 620 has called setsid, its group is no longer 500, so it proves nothing and 621 stays outside the family. The effect also reaches callers of family_members, end_pipe_holders and sweep_families, which can now include such an orphan.

A test should start a head in its own group, let it leave one child with the family name and one without it, and collect the head. Ending the family should then signal both children. A second case, where the named child has left the group, should leave the nameless one untouched. The comments that describe the group rule also need to say that a member other than the head can keep the id taken.

@@ -105,13 +105,18 @@
 std::map<pid_t, unsigned long long> members_now(pid_t root, const Family& family, const Table& table,
                                                 const std::multimap<std::string, pid_t>& adopted) {
   std::vector<pid_t> seeds;
+  bool head_there = same_process(table, root, family.root_start);
+  bool group_is_ours = head_there;
   if (!family.name.empty()) {
     auto [first, last] = adopted.equal_range(family.name);
-    for (auto it = first; it != last; ++it) seeds.push_back(it->second);
-  }
-  bool head_there = same_process(table, root, family.root_start);
+    for (auto it = first; it != last; ++it) {
+      seeds.push_back(it->second);
+      // An orphan that carries the family's name and sits in the head's group keeps that group's
+      // id taken, whether or not a sweep has met the orphan before.
+      if (table.at(it->second).pgid == root) group_is_ours = true;
+    }
+  }
   if (head_there) seeds.push_back(root);
-  bool group_is_ours = head_there;
   for (const auto& [pid, member] : family.members) {
     if (!same_process(table, pid, member.start)) continue;
     seeds.push_back(pid);
@@ -316,7 +321,8 @@
 }
 
 // Ends one family, learning its members from what is already known (the family's members, the
-// children lists of the members, and the orphans handed to us that carry the family's name)
+// children lists of the members, and the orphans handed to us that carry the family's name or
+// stay in its group while the head or another member keeps the group's id taken)
 // rather than from the whole process table: the cost follows the family's size, not the
 // machine's. The table is read only where those cannot be trusted to show everything: when this
 // process is not the children's subreaper (an orphan then goes elsewhere) or the process heads no
@@ -405,15 +411,15 @@
       }
     } else if (auto ours = process_children(self_)) {
       // Orphans of the family were handed to us: they are our children, and carry its name or
-      // (one that cleared its environment) stay in its group, while the head still holds the
-      // group's id.
-      const bool group_is_ours = known_.family.own_group && pinned_.contains(root_);
+      // (one that cleared its environment) stay in its group, while the head or another pinned
+      // member still holds the group's id. The group is asked about only after the orphan's line
+      // was read: the orphan itself keeps the group in being from then on.
       for (pid_t pid : *ours) {
         if (owned_child(pid) || pinned_.contains(pid)) continue;
         pin(pid,
             [&](const ProcessEntry& line) {
               if (line.parent != self_) return false;
-              if (group_is_ours && line.group == root_) return true;
+              if (line.group == root_ && group_still_ours()) return true;
               return !known_.family.name.empty() && family_name_of(pid) == known_.family.name;
             },
             fresh);
@@ -450,6 +456,20 @@
     }
     remember(fresh);
     return fresh.size();
+  }
+
+  // Whether the group with the head's id is certainly still the family's: the head is pinned, or
+  // another pinned member, not collected yet, is in it (a group id is not given again while any
+  // member of the group exists).
+  bool group_still_ours() const {
+    if (!known_.family.own_group) return false;
+    if (pinned_.contains(root_)) return true;
+    for (const auto& [pid, member] : pinned_) {
+      // Read anew: the member may have been collected, or have left the group, since it was pinned.
+      auto line = process_entry(pid);
+      if (line && line->start_ticks == member.start && line->group == root_) return true;
+    }
+    return false;
   }
 
   // New members of a tracked family join it and the supervisor before they are signalled, so that
